Updating a store can only replace its metadata as a whole. A client that wants to change one setting has to send back everything else it last read, so it can overwrite members that another client changed in between. Let an update request carry a `metadataPatch` object with JSON merge patch meaning: members it names are set, members given as null are removed, and the rest stay as stored. The existing size limit applies to the merged result. Sending it together with `metadata`, or to a store whose metadata is plain text, should be refused with a clear message.

Today `update` treats metadata as a single value. When the body has a `metadata` member, the handler assigns its text to `org->metadata`, sets `org->metadata_is_object`, and writes the row with `db::update_organization`. Whatever was stored before is gone, including members that the client never meant to touch. That is correct for replacing the value, but it is the only choice a client has.

The cost shows up with two clients. Suppose the store holds `{"tax":10,"theme":"dark"}` and one client only wants a new tax rate. If it sends `{"metadata":{"tax":11}}`, the stored text becomes `{"tax":11}` and the theme is lost. If it sends the full object it read earlier, it puts back an old theme whenever another client has changed that in the meantime. The write transaction doesn't help, because the stale values come from the request itself.

So the service should do the merge, inside the transaction that already reads the row before writing it back. With `{"metadataPatch":{"tax":11}}`, the stored object above becomes `{"tax":11,"theme":"dark"}`. With `{"metadataPatch":{"theme":null}}`, it becomes `{"tax":10}`. If another client has already committed a new theme, the first request picks that theme up from the row and keeps it.

I use the JSON merge patch rules of RFC 7396, because nlohmann::json implements them as `merge_patch` and they fit the way null already clears metadata in this handler. Their known limits are acceptable here: an array is replaced as a whole, and a member cannot be set to a literal null. Clients that need either of those can still replace the whole value. Merging whenever `metadata` is an object would need no new member, but it would silently change what existing requests do, since a client that drops a key by leaving it out would find the key still there. A separate `metadataPatch` member leaves those requests alone.

A body with both members has no obvious meaning, because either order of applying them could be intended. I refuse it with 400, and I test for the presence of `metadata`, so an explicit null counts too. A `metadataPatch` that is not an object also gets 400. Under RFC 7396 a non-object patch would replace the whole document, and that is already the job of `metadata`.

The stored value can be in three states. An object is parsed and merged. Missing metadata counts as an empty object, so a first patch can create it; one consequence is that an empty patch on such a store saves `{}`. Metadata that was sent as text is the difficult case, since it may not be JSON at all, and even when it is, merging would turn the client's text into an object. I answer 409 there, because the request is well formed and it is the stored state that conflicts with it. The `metadata_is_object` flag makes this decision, not a guess from the text.

If the flag says object but the text does not parse to one, the stored data is damaged. I parse without exceptions, so this becomes an internal error naming the store id, whose detail goes to the log and not to the client. Starting again from an empty object would destroy whatever is left in that row.

The size limit needs care, because checking the patch alone would let many small patches grow the metadata past it. The check therefore has to run on the merged text. At present it sits inside `read_metadata`, so I move it to a small helper that both paths call, with the same 413 status and message. A full replacement is still measured as before, on the serialized text.

The reader for the new member returns a pointer into the parsed body, null when the member is absent. The body is a local of `update` and outlives the transaction, so nothing needs copying. The merge happens after the row is loaded and before `db::update_organization`; each refusal returns an error from the transaction's work, and `transact` rolls back on an error, so a name or slug sent in the same request isn't saved either. Nesting needs no new check: the body reader already limits depth, and a merge cannot go deeper than the deeper of its two inputs.

Tests should cover the two merges above, a nested object in which one inner member changes, and a patch on a store without metadata. They should also pin the 400 for both members together, including `"metadata":null`, the 400 for a non-object patch, and the 409 for text metadata with the stored text unchanged afterwards. For the limit, a small patch that takes nearly full metadata over it should give 413 and leave the row as it was. A plain `metadata` object should still replace everything, which guards the behaviour that existing clients probably depend on.

@@ -1,4 +1,4 @@
-// Stores: list, create, read, update, delete, logo upload.
+// Stores: list, create, read, update (metadata as a whole or by member), delete, logo upload.
 
 #include <utility>
 
@@ -24,6 +24,15 @@
   std::optional<std::string> text;
   bool is_object = false;
 };
+
+// Measured in bytes on the text to be stored, which for an object is its serialized form and not
+// the client's own spacing.
+std::expected<void, HttpError> check_metadata_size(const std::string& text) {
+  if (text.size() > kMaxMetadataBytes) {
+    return std::unexpected(HttpError{413, "Metadata terlalu besar (maksimal 64 KB).", {}});
+  }
+  return {};
+}
 
 // Keeps three cases apart: an empty optional means the member is absent, an input without text
 // means null, and an input with text is a new value. update depends on the difference, since
@@ -42,12 +51,48 @@
   } else if (!it->is_null()) {
     return std::unexpected(HttpError::bad_request("Metadata harus berupa teks atau objek JSON."));
   }
-  // Measured in bytes on the text to be stored, which for an object is its serialized form and not
-  // the client's own spacing.
-  if (input.text && input.text->size() > kMaxMetadataBytes) {
-    return std::unexpected(HttpError{413, "Metadata terlalu besar (maksimal 64 KB).", {}});
+  if (input.text) {
+    if (auto fits = check_metadata_size(*input.text); !fits) return std::unexpected(fits.error());
   }
   return std::optional<MetadataInput>{input};
+}
+
+// Changes to single members of the metadata, as a JSON merge patch (RFC 7396). The answer points
+// into `body`, which must outlive it, and is null when no changes were sent.
+std::expected<const Json*, HttpError> read_metadata_patch(const Json& body) {
+  auto it = body.find("metadataPatch");
+  if (it == body.end()) return nullptr;
+  if (!it->is_object()) {
+    return std::unexpected(HttpError::bad_request("metadataPatch harus berupa objek JSON."));
+  }
+  // A null `metadata` counts too: clearing and changing at once has no clear meaning.
+  if (body.contains("metadata")) {
+    return std::unexpected(
+        HttpError::bad_request("Kirim metadata atau metadataPatch, jangan keduanya."));
+  }
+  return &*it;
+}
+
+// The text of the store's metadata with `patch` applied; missing metadata counts as {}.
+std::expected<std::string, HttpError> patched_metadata(const db::Organization& org,
+                                                       const Json& patch) {
+  Json merged = Json::object();
+  if (org.metadata) {
+    // Metadata sent as text may be no JSON at all, so it has no members to change.
+    if (!org.metadata_is_object) {
+      return std::unexpected(
+          HttpError{409, "Metadata toko berupa teks dan tidak dapat diubah sebagian.", {}});
+    }
+    merged = Json::parse(*org.metadata, nullptr, false);
+    if (!merged.is_object()) {
+      return std::unexpected(HttpError::internal("metadata of store " + org.id + " is no object"));
+    }
+  }
+  merged.merge_patch(patch);
+  auto text = merged.dump();
+  // Checked after merging, since small changes can add up to more than the limit.
+  if (auto fits = check_metadata_size(text); !fits) return std::unexpected(fits.error());
+  return text;
 }
 
 bool valid_slug(const std::string& slug) {
@@ -216,6 +261,8 @@
   if (!slug) return std::unexpected(slug.error());
   auto metadata = read_metadata(*body);
   if (!metadata) return std::unexpected(metadata.error());
+  auto patch = read_metadata_patch(*body);
+  if (!patch) return std::unexpected(patch.error());
   return db::transact_in_store(services.db, access->organization_id, db::Access::write,
                                [&](db::Connection& c) -> Result {
                                  // The whole row is written back below, so it is read inside this
@@ -237,6 +284,14 @@
                                    org->metadata = (*metadata)->text;
                                    org->metadata_is_object = (*metadata)->is_object;
                                  }
+                                 // Applied to the row as it is now, so members that another
+                                 // request has changed are kept.
+                                 if (*patch) {
+                                   auto merged = patched_metadata(*org, **patch);
+                                   if (!merged) return std::unexpected(merged.error());
+                                   org->metadata = *merged;
+                                   org->metadata_is_object = true;
+                                 }
                                  if (auto saved = db::update_organization(c, *org); !saved) {
                                    return std::unexpected(HttpError::internal(saved.error()));
                                  }
